The model-to-compiler tests cover a push-button sensor that has only single keys and one that has only rockers. A panel that uses both at once, with rockers sitting between single keys, is not covered. Please add that case with the model's defaults. It should pin the general block and all eight slots byte for byte, so that a misplaced slot or a wrong object number shows up.

The comment at the head of the file names two sensors: one with the key functions on keys 1 to 8, and one with the rocker functions on rockers 1 to 4. In both, one kind of record fills all eight slots. TTastenFunktionen collects keys and rockers separately: key n takes slot n - 1, and rocker m takes slots 2m - 2 and 2m - 1. The two rules only have to agree with each other when both kinds of record are present, and neither of the two sensors has both.

I put keys on 1, 2, 7 and 8, and rockers on 2 and 3. The rockers then own the four middle slots, and the eight slots are filled exactly, with no overlap and no gap. I avoid leaving a slot without a record, because the bytes of such a slot are a separate question that I would first have to check. Each key and rocker keeps a function that the model already gives it at the same position, so side-dependent defaults cannot blur the expectation. Key 1 and key 8 have no function, key 2 switches, key 7 operates the controller, rocker 2 dims and rocker 3 drives blinds.

The order of creation matters as well. If everything were created in slot order, the object numbers would simply rise along the slots, and a compiler that counted objects by slot could still pass. I therefore create all four keys first and the rockers afterwards. The test host probably hands out object numbers in the order of creation, so the keys get objects 0 to 3, rocker 2 gets 4 and 5, and rocker 3 gets 6 and 7. Slot 6, which belongs to key 7, must then hold object 2, although the slots before it hold objects up to 7.

Two slots show what the test pins. For the left side of rocker 2, I expect 02 5A 91 01 04 00 04 00 05 00 02 00 FF FF: objects 4 and 5, with timer 2, which belongs to the slot and not to the order of creation. For key 8, I expect FF 02, then ten zero bytes, then 03 00, which is status object 3. If rocker m were placed one pair too far, the code 02 would turn up in slot 4, where 03 belongs, and the comparison of all 112 bytes would fail. Today no input in these tests exercises that combination, so such an error in the mixed case would go unnoticed.

I also compare the whole general block with 1B 88 0F 01 FF FF FF FF 08 00 08 00. It should not depend on how the slots are divided between keys and rockers, since it is built from the sensor's general records. The dialog check stays part of the case, so an unexpected finding box fails it too. The head comment has to mention the third sensor, otherwise it would describe the file incompletely. No production code needs to change.

@@ -1,6 +1,6 @@
 // Records written by the push-button model - a new panel push-button sensor with every key function
-// on keys 1 to 8, and one with every rocker function on rockers 1 to 4 - compile without finding:
-// general block and slots at the model's defaults.
+// on keys 1 to 8, one with every rocker function on rockers 1 to 4, and one with rockers 2 and 3
+// between single keys - compile without finding: general block and slots at the model's defaults.
 #include "TBuilderFixture.h"
 
 #include "TAllgemeineParameter.h"
@@ -144,4 +144,41 @@
                           "00 0A 00 00 00 00 00 00 00 00 00 00 FF FF; 00 0A 00 00 00 00 00 00 00 00 00 00 FF FF"));
 }
 
+TEST_F(TModellTastsensorTest, RockersBetweenKeysAtTheirDefaultsCompileWithoutFinding)
+{
+    const int nBetaetigung = NeuerSensor();
+    // Key number and function number. The keys are made before the rockers, so the object numbers
+    // follow the order of making, not the order of the slots.
+    const std::pair<int, int> aTasten[] = {{1, 0}, {2, 1}, {7, 7}, {8, 0}};
+    for (const auto& [n, nFunktion] : aTasten)
+    {
+        auto* pTaste = Host.Kav().Uebernehme(std::make_unique<NobexModulTs::TTsTaste>(
+            Host.Host(), nSystem, nBetaetigung, AnsiString("Taste ") + AnsiString(n), n, 0));
+        ASSERT_TRUE(pTaste->CreateFunction(nFunktion)) << n;
+        Host.Kav().SchreibeDatensatz(pTaste);
+    }
+    for (int m = 2; m <= 3; ++m)
+    {
+        auto* pWippe = Host.Kav().Uebernehme(std::make_unique<NobexModulTs::TTsWippe>(
+            Host.Host(), nSystem, nBetaetigung, AnsiString("Wippe ") + AnsiString(m), m, 0));
+        ASSERT_TRUE(pWippe->CreateFunction(m)) << m; // dimming, blinds
+        Host.Kav().SchreibeDatensatz(pWippe);
+        auto* pStatus = Host.Kav().Uebernehme(std::make_unique<NobexModulTs::TTsWippeStatus>(
+            Host.Host(), nSystem, pWippe->GetHandle(), Ansi("Status"), m, 0));
+        Host.Kav().SchreibeDatensatz(pStatus);
+    }
+    Host.Pump();
+    const auto [sAllg, sFkt] = Kompiliere();
+    Dialogs.Check();
+    EXPECT_EQ(sAllg, "1B 88 0F 01 FF FF FF FF 08 00 08 00");
+    EXPECT_EQ(sFkt, Bytes("FF 02 00 00 00 00 00 00 00 00 00 00 00 00;"  // key 1: no function, status object 0
+                          "01 84 00 00 00 00 01 00 00 00 00 00 FF FF;"  // key 2: switching
+                          "02 5A 91 01 04 00 04 00 05 00 02 00 FF FF;"  // rocker 2: dimming, timer 2
+                          "02 7A 91 01 04 00 04 00 05 00 03 00 FF FF;"  // and timer 3
+                          "03 0A 11 00 03 06 06 00 07 00 04 00 FF FF;"  // rocker 3: blinds, variable 4
+                          "03 1A 11 00 03 06 06 00 07 00 05 00 FF FF;"  // and variable 5
+                          "08 24 00 00 00 00 02 00 00 00 00 00 FF FF;"  // key 7: controller operation
+                          "FF 02 00 00 00 00 00 00 00 00 00 00 03 00")); // key 8: no function
+}
+
 } // namespace KavCompilerTest
